The invoice tests for a deal's 할인 miss three situations a clerk meets. Another clerk may delete the 할인 after a form is filled. A stored invoice may be corrected without 거래 불러오기. A 할인 left out of one run may wait for the customer's later goods. A mistake in any of them would deduct a 할인 twice, or lose it, unnoticed. Please cover all three. The March run and the opening of a stored invoice are also spelled out separately in several tests. State each once, and let a refused row in those runs fail the test with its reason.

The fixture guards one rule: each goods line and each 할인 ends on exactly one invoice. The opening comment lists the situations that are tested. The last of them is a form whose deal another clerk corrected after it was filled. That list covers a changed deal, but not a deleted 할인. It covers an invoice reopened through 거래 불러오기, but not one reopened for a small correction without it.

The deletion matters because a 할인 has its own header, and DealStore can delete that header while the goods header stays. A form filled earlier still shows the reduced amount. If the save compared only the goods lines, it would store an invoice with a deduction that no longer exists. InvoiceStore's contract says that a draft shown to the clerk is refused when a line or a 할인 of it is gone, so this half of the contract deserves its own case.

For that case I take a deal of one 볼펜 line, 3,000 won, with a 할인 of 200 won. The F10 form shows 2,800. I then delete the header in HaSelectNO through deleteHeader, with the stamp that stampNow reads, as another clerk's ledger would. On saving, I expect a result other than Accepted, no row in tex, and the message in kChanged. That text speaks of a deal corrected or deleted, so it is probably the one given for a deleted 할인 too.

Refusing the save is only half of the behaviour. The goods must still be free to invoice, so the case ends with the 과세 run with 할인 포함. With the 할인 gone, the run has nothing to deduct and stores 3,000, not 2,800. The sum of the invoices then equals sales() minus discounts(), where discounts() is 0.

The second situation is a reopened invoice that never goes through the picker. InvoiceStore documents that such a save carries no cover and keeps the ties it has. A regression there could free the 할인 while the invoice still shows 2,800, and a later run could deduct the same 200 won again. The total of the stored invoice would not reveal this, so the ties have to be checked as well.

I retype only the 품명 of the first line before saving. That is a real correction, and it lets me prove that the save wrote something: the invoice loaded back must carry the new name. Without that check, a form that closed as Accepted without storing would pass. Then te_salesum must still be 2800 and notOnOne() must be 0. The March listing with 할인 포함 must offer no customer and name no waiting 할인.

The third situation follows from what the clerk is told. waitingDiscountsText advises including a waiting 할인 in the next issue, so a test should follow that advice to its end. The present case that unticks the 할인 stops when the 할인 is named as waiting with 200 won. It does not show that the 할인 is deducted when the same customer buys again.

Here the first run goes without 할인 포함, so the 3,000 won deal is invoiced in full and its 할인 stays free. I check that it is named as waiting with 200 won. Then a second deal of 4,000 won, dated 2024-03-12, is saved, and the run goes with 할인 포함. The invoices must be 3000 and 3800, which add up to 6,800. That is 7,000 won of sales less 200 won of 할인.

The new cases need a March run with and without 할인 포함, while monthWithDiscounts() always sets discounts to true. That is why two of the present tests fill a BatchFilter by hand with the same two dates, and one of those even repeats the discounts flag. I replace the helper with march(bool discounts), so the choice is stated at each call. The remaining caller, which asks for the waiting list, passes true and gets the filter it gets today.

The run itself is also repeated: batchRows over the listing, dated 2024-03-31 with 청구, then BatchRun::run without a preview. I put it in issueMarch. The present tests discard the BatchRunResult, so a refused row only shows up later as a wrong list of amounts. For example, a refused row of 4,000 won makes the comparison with "4000" fail against an empty list, with no reason given. issueMarch expects refused to be empty and prints refusalText() when it is not.

Opening a stored invoice takes the same request in two tests: TaxManagement, grid, and the te_no. The invoice without the picker would be the third copy. storedForm() holds that request and takes the number from tex. This is sound only while exactly one invoice is stored, so its comment says so. Both present callers compare te_salesum with a single "2800" just before they open the form, and the new caller has issued one customer's one deal.

I leave the two picker handlers in their tests. One records the rows it lists, and the other unticks the 할인. A shared function would need a switch for each of these, and the steps the clerk takes would be harder to read in the test itself. Only the setup that is identical in meaning moves into the fixture.

I considered making these checks directly on InvoiceStore with drafts built by hand. That would be shorter, but a test could then set the cover fields correctly where the form does not. The opening comment promises the forms as a clerk meets them, so the cases go through f10(), storedForm() and the run. InvoiceStore::load serves only to read back the retyped 품명.

The present expectations all stay: the amounts 4000 and 2800, the waiting 200, and the checks with notOnOne(). The opening comment has to grow with the three situations, since it serves as the index of what is covered. The detail most worth pinning is that the ties are checked beside the amounts, because an invoice can show the right total while its 할인 is free to be deducted again.

@@ -2,8 +2,10 @@
 // exactly what it showed, on a real data file through the forms as a clerk meets them: the runs
 // name a free 할인 of a customer whose goods are all invoiced rather than issue it alone; 거래
 // 불러오기 lists the free 할인 beside the goods and an invoice edited through it keeps the 할인 it
-// deducted; F10 on a deal with a line added after its invoice carries the free line; a form
-// whose deal another clerk corrected after it was filled stores nothing and says so.
+// deducted, as does one edited without it; a 할인 left free is deducted from the customer's next
+// goods; F10 on a deal with a line added after its invoice carries the free line; a form whose
+// deal another clerk corrected, or whose 할인 he deleted, after it was filled stores nothing and
+// says so.
 
 #include <gtest/gtest.h>
 
@@ -102,12 +104,31 @@
             "cs_gbcode_first = 'G'");
     }
     int invoiced() { return count("select coalesce(sum(te_salesum), 0) from tex"); }
-    static invoices::BatchFilter monthWithDiscounts() {
+    static invoices::BatchFilter march(bool discounts) {
         invoices::BatchFilter f;
         f.start = QStringLiteral("2024-03-01");
         f.end = QStringLiteral("2024-03-31");
-        f.discounts = true;
+        f.discounts = discounts;
         return f;
+    }
+    // The 과세 run of March over every row its listing offers; none may be refused.
+    void issueMarch(bool discounts) {
+        std::vector<invoices::BatchIssueRow> r = invoices::batchRows(
+            invoices::BatchSelection(*dm).customers(march(discounts), "코드순"), "2024-03-31",
+            "청구");
+        const invoices::BatchRunResult done =
+            invoices::BatchRun(*dm, InvoiceKind::Tax, BatchSide::Sales)
+                .run(r, false, {}, {}, nullptr);
+        EXPECT_TRUE(done.refused.isEmpty()) << done.refusalText().toStdString();
+    }
+    // The tax form as the invoice list opens it on the one invoice stored.
+    std::unique_ptr<TTax_f> storedForm() {
+        invoice::InvoiceOpenRequest r;
+        r.frm = QStringLiteral("TaxManagement");
+        r.click = QStringLiteral("grid");
+        r.invoice_no = count("select te_no from tex");
+        invoice::setRequest(r);
+        return std::make_unique<TTax_f>();
     }
     QString told() {
         QStringList t;
@@ -168,14 +189,30 @@
     EXPECT_TRUE(recorder.last().contains(kChanged)) << recorder.last().toStdString();
     EXPECT_EQ(count("select count(*) from tex"), 0);
 
-    invoices::BatchFilter f;
-    f.start = QStringLiteral("2024-03-01");
-    f.end = QStringLiteral("2024-03-31");
-    std::vector<invoices::BatchIssueRow> r = invoices::batchRows(
-        invoices::BatchSelection(*dm).customers(f, "코드순"), "2024-03-31", "청구");
-    invoices::BatchRun(*dm, InvoiceKind::Tax, BatchSide::Sales).run(r, false, {}, {}, nullptr);
+    issueMarch(false);
     EXPECT_EQ(rows("select te_salesum from tex"), QStringList{"4000"});
     EXPECT_EQ(notOnOne(), 0);
+}
+
+// The form filled by F10 with 볼펜 3,000 less its 할인 200; before 저장 another clerk deletes the
+// 할인 alone: the save stores nothing and says why, and the 과세 run then issues the goods once
+// with nothing deducted.
+TEST_F(DiscountCoverTest, AFormWhoseDiscountWasDeletedAfterItWasFilledStoresNothing) {
+    const deals::DealDraft d = saved(sale(1, 0, 2));
+    auto form = f10(d);
+    EXPECT_EQ(form->ced_handsum->value().value(), 2800);
+    deals::DealStore store(dm);
+    ASSERT_TRUE(store.deleteHeader(d.HaSelectNO, store.stampNow(d.HaSelectNO)).deleted);
+    recorder.messages.clear();
+    form->ac_ext->trigger();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(recorder.last().contains(kChanged)) << recorder.last().toStdString();
+    EXPECT_EQ(count("select count(*) from tex"), 0);
+
+    issueMarch(true);
+    EXPECT_EQ(rows("select te_salesum from tex"), QStringList{"3000"});
+    EXPECT_EQ(notOnOne(), 0);
+    EXPECT_EQ(invoiced(), sales() - discounts());
 }
 
 // A batch invoice of 볼펜 3,000 that deducted the 할인 200, edited through 거래 불러오기: the
@@ -183,22 +220,10 @@
 // figures unchanged; a fresh invoice's picker does not list it again.
 TEST_F(DiscountCoverTest, AnInvoiceEditedThroughThePickerKeepsTheDiscountItDeducted) {
     const deals::DealDraft d = saved(sale(1, 0, 2));
-    invoices::BatchFilter f;
-    f.start = QStringLiteral("2024-03-01");
-    f.end = QStringLiteral("2024-03-31");
-    f.discounts = true;
-    std::vector<invoices::BatchIssueRow> r = invoices::batchRows(
-        invoices::BatchSelection(*dm).customers(f, "코드순"), "2024-03-31", "청구");
-    invoices::BatchRun(*dm, InvoiceKind::Tax, BatchSide::Sales).run(r, false, {}, {}, nullptr);
+    issueMarch(true);
     ASSERT_EQ(rows("select te_salesum from tex"), QStringList{"2800"});
-    const int te = count("select te_no from tex");
-
-    invoice::InvoiceOpenRequest open;
-    open.frm = QStringLiteral("TaxManagement");
-    open.click = QStringLiteral("grid");
-    open.invoice_no = te;
-    invoice::setRequest(open);
-    auto form = std::make_unique<TTax_f>();
+
+    auto form = storedForm();
     QStringList listed;
     recorder.onModal = [&](QDialog* w) {
         auto* p = qobject_cast<Tmcfind_f*>(w);
@@ -230,18 +255,10 @@
 // issue it alone.
 TEST_F(DiscountCoverTest, AnEditThatDropsTheDiscountItDeductedAsksFirst) {
     saved(sale(1, 0, 2));
-    std::vector<invoices::BatchIssueRow> r =
-        invoices::batchRows(invoices::BatchSelection(*dm).customers(monthWithDiscounts(), "코드순"),
-                            "2024-03-31", "청구");
-    invoices::BatchRun(*dm, InvoiceKind::Tax, BatchSide::Sales).run(r, false, {}, {}, nullptr);
+    issueMarch(true);
     ASSERT_EQ(rows("select te_salesum from tex"), QStringList{"2800"});
 
-    invoice::InvoiceOpenRequest open;
-    open.frm = QStringLiteral("TaxManagement");
-    open.click = QStringLiteral("grid");
-    open.invoice_no = count("select te_no from tex");
-    invoice::setRequest(open);
-    auto form = std::make_unique<TTax_f>();
+    auto form = storedForm();
     recorder.onModal = [&](QDialog* w) {
         auto* p = qobject_cast<Tmcfind_f*>(w);
         if (!p) return 0;
@@ -273,11 +290,58 @@
 
     std::vector<invoices::WaitingDiscount> waiting;
     EXPECT_TRUE(invoices::BatchSelection(*dm)
-                    .customers(monthWithDiscounts(), "코드순", nullptr, &waiting)
+                    .customers(march(true), "코드순", nullptr, &waiting)
                     .empty());
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].amount.value(), 200);
     EXPECT_EQ(invoiced(), sales());
+}
+
+// A batch invoice of 볼펜 3,000 that deducted the 할인 200, edited without 거래 불러오기, its 품명
+// alone retyped: it keeps its figures, its line and its 할인, and the next run with 할인 포함 has
+// nothing to issue and no 할인 to name.
+TEST_F(DiscountCoverTest, AnInvoiceEditedWithoutThePickerKeepsTheDiscountItDeducted) {
+    saved(sale(1, 0, 2));
+    issueMarch(true);
+    auto form = storedForm();
+    form->lines[0].product->setText(QStringLiteral("필기구"));
+    form->ac_ext->trigger();
+    EXPECT_EQ(form->result(), QDialog::Accepted) << recorder.last().toStdString();
+
+    const std::optional<invoices::InvoiceDraft> stored =
+        invoices::InvoiceStore(*dm).load(InvoiceKind::Tax, count("select te_no from tex"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lines.value(0).product, QStringLiteral("필기구"));
+    EXPECT_EQ(rows("select te_salesum from tex"), QStringList{"2800"});
+    EXPECT_EQ(notOnOne(), 0);
+    std::vector<invoices::WaitingDiscount> waiting;
+    EXPECT_TRUE(invoices::BatchSelection(*dm)
+                    .customers(march(true), "코드순", nullptr, &waiting)
+                    .empty());
+    EXPECT_TRUE(waiting.empty());
+}
+
+// 볼펜 3,000 invoiced by a run without 할인 포함, its 할인 200 left free and named as waiting; the
+// customer then buys for 4,000 in the same month: the run with 할인 포함 deducts the 할인 there.
+TEST_F(DiscountCoverTest, ADiscountLeftFreeIsDeductedFromTheCustomersNextGoods) {
+    saved(sale(1, 0, 2));
+    issueMarch(false);
+    ASSERT_EQ(rows("select te_salesum from tex"), QStringList{"3000"});
+    std::vector<invoices::WaitingDiscount> waiting;
+    EXPECT_TRUE(invoices::BatchSelection(*dm)
+                    .customers(march(true), "코드순", nullptr, &waiting)
+                    .empty());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].amount.value(), 200);
+
+    deals::DealDraft next = sale(1, 0, 0);
+    next.date = QStringLiteral("2024-03-12");
+    next.goods[0] = line(p1, QStringLiteral("볼펜"), 4, 1000, 3636, 364);
+    saved(next);
+    issueMarch(true);
+    EXPECT_EQ(rows("select te_salesum from tex order by te_no"), (QStringList{"3000", "3800"}));
+    EXPECT_EQ(notOnOne(), 0);
+    EXPECT_EQ(invoiced(), sales() - discounts());
 }
 
 using DiscountRunTest = BatchRunTest;
